Numbers typed with Persian or Urdu digits, such as "۱۲", are not read as digits, although Arabic-Indic ones are. A learner can lose marks over keyboard layout alone. Read these digits too wherever a typed number is parsed, including question import and the editor.

Before the number is parsed, `answer_parse_number` rewrites non-ASCII forms as ASCII in `s`. It does this only when the lead byte `c` is 0xD9: a second byte from 0xA0 to 0xA9 becomes a digit and 0xAB becomes a point. The digits of Persian and Urdu keyboards are separate characters, U+06F0 to U+06F9. In UTF-8 they are 0xDB followed by 0xB0 to 0xB9, so this conversion skips them. The parser that reads `s` afterwards probably expects ASCII digits, so such an answer fails or is cut short at the first of these digits.

The conversion loop is the right place, because importers and the question editor call the same function and should agree with the marking. The digit test now covers two byte ranges with different bases, so I put it in a small helper, `arabic_digit`, which returns the digit's value or -1. The alternative is a second branch for 0xDB that repeats the append, the increment and the `continue`. Rewriting the text inside `mark_numeric` would leave the other callers behind.

Once the branch is no longer limited to 0xD9, the decimal separator test has to check the lead byte itself. Otherwise 0xDB 0xAB, which is a different character, would turn into a point. The bounds check on `i + 1` stays, so a lone lead byte at the end is never paired with a byte beyond the text. Persian digits after the number, for example in a unit, also become ASCII in `s`, just as Arabic-Indic ones do today. A Markdown answer that starts with such a digit can now be recognised as numeric, which is the intended reading.

Today "۱۲" leaves its digits unconverted; afterwards `s` holds "12". For "۳٫۵" only the separator is converted today, while afterwards `s` is "3.5". A test should pin both values, the end digits ۰ and ۹, a text mixing Persian and ASCII digits, and an Arabic-Indic number that reads as before. It should also check that 0xDB 0xAB does not act as a decimal point.

@@ -27,6 +27,14 @@
 
 bool has_ascii_digit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a two-byte UTF-8 digit, either Arabic-Indic (U+0660 to U+0669) or the extended form
+// that Persian and Urdu use (U+06F0 to U+06F9); -1 for anything else.
+int arabic_digit(unsigned char lead, unsigned char trail) {
+  if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return trail - 0xA0;
+  if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return trail - 0xB0;
+  return -1;
 }
 
 // Optimal-string-alignment distance, or limit + 1 once it is certainly above
@@ -360,17 +368,17 @@
   s.reserve(trimmed.size());
   for (size_t i = 0; i < trimmed.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(trimmed[i]);
-    // 0xD9 followed by 0xA0 to 0xA9 is the UTF-8 form of the Arabic-Indic digits, and 0xD9 0xAB
-    // that of the Arabic decimal separator. Both become ASCII for the parser below; 0xD9 0xA3
-    // turns into '3'.
-    if (c == 0xD9 && i + 1 < trimmed.size()) {
+    // Arabic-Indic, Persian and Urdu digits, and 0xD9 0xAB, the UTF-8 form of the Arabic decimal
+    // separator, become ASCII for the parser below; 0xD9 0xA3 and 0xDB 0xB3 both turn into '3'.
+    if (i + 1 < trimmed.size()) {
       const unsigned char d = static_cast<unsigned char>(trimmed[i + 1]);
-      if (d >= 0xA0 && d <= 0xA9) {
-        s += static_cast<char>('0' + (d - 0xA0));
+      const int digit = arabic_digit(c, d);
+      if (digit >= 0) {
+        s += static_cast<char>('0' + digit);
         ++i;
         continue;
       }
-      if (d == 0xAB) {
+      if (c == 0xD9 && d == 0xAB) {
         s += '.';
         ++i;
         continue;
